The small-screen test proves that the main window's controls can be reached at QT_SCALE_FACTOR=1.5, but it opens none of the menus in the menu bar. A menu that outgrows the small screen would hide entries from the operator, and the test would still pass. Check that, with each of these menus open, its visible entries are in sight on the screen.

The existing test ends by scrolling to controls in the page, and for each one it checks that the widget w lies on the screen and inside Sight(window). That works for child widgets of the window. A menu entry is a QAction, not a QWidget, and its menu opens as a popup window of its own, so this loop cannot say anything about it. The entries matter just as much, because commands that the operator needs are QAction members of MainWindow, such as LoadAppData1 and Download1.

I add a second case, which opens the menus of window.menuBar() one after the other. I use popup() because it returns at once, whereas exec() would block the test in its own event loop. Each menu opens at the bottom left corner of its title in the bar, which is where the operator would probably see it. The case has its own WindowRig instead of extending the first test. Opening and closing popup windows can change which window is active, and that should not mix with checks that depend on keyboard focus. A failure in one case then also does not hide the other. The price is a few repeated setup lines, including the check of QT_SCALE_FACTOR, without which the result would mean little.

Checking only that the popup's frame is on the screen would be too weak. When a menu is taller than the screen, Qt probably keeps the popup within the screen and makes its contents scroll, so the frame looks fine while some entries are out of sight. I therefore ask for the actionGeometry() of each entry and require two things: the rectangle lies inside menu->rect(), and the same rectangle in global coordinates lies inside the available screen geometry. An entry without a geometry fails as well, since QRect::contains() is false for a null rectangle.

Take a 1280x1024 screen at scale 1.5, which is about 853x682 in the window's own pixels. Suppose a menu opens at (0, 24) and has an entry at y = 180 that is 24 high. The entry covers y = 204 to 227 on the screen, and the new case passes. Now suppose a menu has 40 entries of that height, so that it needs 960 pixels. Its last entry starts at about y = 936, outside any popup that fits the screen, so the new case fails and names the entry. The present test gives no failure for either menu.

Some actions have to be passed over. A title in the bar may be hidden or have no menu, and within a menu I skip separators and invisible entries, because the operator cannot choose them. Disabled entries still count, since they should be readable too. Skipping could leave the case with nothing to check, so it counts the entries and expects more than zero. It does not trigger any entry, and it opens no submenus; an entry that leads to a submenu is checked only for its own place.

@@ -7,8 +7,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -83,5 +85,37 @@
   EXPECT_GT(controls, 0);
 }
 
+// The menu bar's menus open on the same small screen: every entry shown in them is in sight,
+// neither past the screen's edge nor scrolled out of its menu.
+TEST(SmallScreen, EveryMenuEntryIsInSightWhenItsMenuIsOpen) {
+  ASSERT_DOUBLE_EQ(qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(), 1.5)
+      << "runs with QT_SCALE_FACTOR=1.5";
+  WindowRig rig;
+  MainWindow& window = *rig.window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QRect screen = window.screen()->availableGeometry();
+
+  const QMenuBar* bar = window.menuBar();
+  int entries = 0;
+  for (QAction* title : bar->actions()) {
+    QMenu* menu = title->menu();
+    if (menu == nullptr || !title->isVisible()) continue;
+    menu->popup(bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << title->text().toStdString();
+    for (QAction* entry : menu->actions()) {
+      if (!entry->isVisible() || entry->isSeparator()) continue;
+      ++entries;
+      const QRect place = menu->actionGeometry(entry);
+      const QRect onScreen(menu->mapToGlobal(place.topLeft()), place.size());
+      EXPECT_TRUE(menu->rect().contains(place) && screen.contains(onScreen))
+          << title->text().toStdString() << " / " << entry->text().toStdString() << " at "
+          << onScreen.y() << " of " << screen.height();
+    }
+    menu->close();
+  }
+  EXPECT_GT(entries, 0);
+}
+
 }  // namespace
 }  // namespace velmir::gang::ui
